The update fuzzer says the same things in several places. The database's location and what is needed to open it are spelled out separately at start-up and for each input. The test for "this update added draws" is written twice, so is the backup's path, and the reread history is compared through index arithmetic that picks between two lists. Someone changing one copy can miss another, and the property is harder to read than it should be. Please simplify this so each of these is stated once. Every check, its order, its message and the verbose output must stay as they are.

The fuzzer checks one property with two outcomes: an update either adds draws after the old history or leaves the old file untouched. The present code obscures this, because several facts it depends on are written more than once. LLVMFuzzerInitialize builds the database path from kmfuzz::workFolder() and km::kDatabaseFileName, and LLVMFuzzerTestOneInput builds it again. Both also pair that path with km::databasePassword() by hand, once for writeDatabase and once for loadHistory. These must name the same file under the same key, otherwise the fuzzer would compare against a database that the update never touched.

The condition that decides which outcome applies, r && !r->added.empty(), is also written twice: once inside the kmfuzz::tell call and once in the if that follows. The printed line and the checks should never disagree about whether an update was taken, yet nothing ties them together. I name the condition once, as a local taken, and place the comment that explains it beside that definition. The comment matters because an ok result with an empty added list deliberately falls on the refusal side.

For the location I add two small functions in the anonymous namespace, databaseFile and databaseConnection. The second builds its km::ConnectString from the first, so the path and the connection cannot drift apart. The store already declares makeConnectString for a program folder, and I considered it. However, the fuzzer also needs the bare path for readFile, writeFile and updateHistory, so a path function is needed anyway, and deriving the connection from it keeps the single source inside this file. The backup's path depends on the target alone, so a local backup is enough for both the comparison and the later removal.

The comparison of the reread history benefits most. Today the loop chooses, for each index i, either oldDraws[i] or r->added[i - oldDraws.size()], and then compares no, n and date separately. I instead copy oldDraws into a vector called want, append r->added, and compare load->draws with want as a whole. This states the property directly: the history is the old one followed by the added draws. km::Draw has a defaulted operator==, and its members are exactly no, n and date, so the whole comparison is as strict as the three separate ones.

Take the two draws written at start-up and an update that adds three. The present loop runs i from 0 to 4, and at i equal to 3 it selects added[1]. In the new form want holds five draws and want[3] is that same added[1]. If the reread history had a different date in that row, the loop would abort with "the history is not the old one followed by the added draws", and the vector comparison aborts with the same message. If only four draws came back, both forms stop earlier, with "start-up reads another number of draws".

I keep that size check separate even though comparing the vectors would also catch a different length. A wrong count and a wrong draw are different faults, and whoever reads a crash should still see which one occurred. The check now uses want.size(), which equals the sum of the two sizes used today. Building want copies the old draws for each taken update, but there are only two of them, so the cost is negligible beside reading the database.

On the other side, two consecutive checks each begin with !r. I group them under one if (!r), with the kind tested before the message as now. Take a failure of kind Refused with an empty message: today it passes the first check and aborts at "a refused update without a reason", and it does the same when grouped. An ok result with nothing added has !r false, so it skips both checks and goes on to the comparison of the file and the folder's entries, as before.

Order matters in a fuzzer, because the first broken property is the one reported. The folder is still listed right after updateHistory returns, before tell prints and before anything is read or restored. In the taken case the sequence remains password mode, backup, folder entries, load, count, contents and drawsAfter. The restore of the old bytes and the removal of the backup still come last, so the next input begins from the same state.

No new test is needed, since this file is itself the check and its accepted and rejected inputs do not change. What should be confirmed is that existing inputs print the same lines with KM_FUZZ_VERBOSE set, ideally including one that adds draws, one that is refused and one encrypted with another password. The first of these exercises the vector comparison, and the other two exercise the refusal side.

@@ -20,61 +20,65 @@
 std::string oldDatabase;
 std::vector<km::Draw> oldDraws;
 
+// The database in the work folder that every update runs against.
+std::filesystem::path databaseFile() { return kmfuzz::workFolder() / km::kDatabaseFileName; }
+
+// What the store needs to open that database.
+km::ConnectString databaseConnection() { return {databaseFile().string(), km::databasePassword()}; }
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   km::setStoreLog([](const std::string&) {});
-  const auto path = kmfuzz::workFolder() / km::kDatabaseFileName;
   // Two draws: the first is dated and has six numbers; the second has no date and an empty last
   // field.
   const km::Result<km::DrawList> csv =
       km::parseHistoryCsv(std::string(km::kCsvHeader) + "\n1,2000-01-01,1,2,3,4,5,6\n2,,7,8,9,10,11,\n");
-  if (!csv.ok() || !km::writeDatabase({path.string(), km::databasePassword()}, csv->draws).ok()) std::abort();
-  oldDatabase = kmfuzz::readFile(path);
+  if (!csv.ok() || !km::writeDatabase(databaseConnection(), csv->draws).ok()) std::abort();
+  oldDatabase = kmfuzz::readFile(databaseFile());
   oldDraws = csv->draws;
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const kmfuzz::DatabaseInput in = kmfuzz::databaseInput(data, size);
-  const auto folder = kmfuzz::workFolder();
-  const auto target = folder / km::kDatabaseFileName;
+  const auto target = databaseFile();
+  const std::string backup = km::backupPathFor(target.string());
   // The update runs against the database in the work folder, with the input's file bytes as the
   // source.
   const km::UpdateResult r = km::updateHistory(target.string(), in.file, {{}, "2025-01-01"});
-  const auto names = kmfuzz::folderEntries(folder);
-  kmfuzz::tell(
-      "mode " + std::to_string(in.mode) +
-      ((r && !r->added.empty()) ? ": added " + std::to_string(r->added.size()) + " draws" : ": " + r.message()));
+  const auto names = kmfuzz::folderEntries(kmfuzz::workFolder());
   // Only an update that added draws counts as taken. An ok result with nothing added is checked
   // like a refusal.
-  if ((r && !r->added.empty())) {
+  const bool taken = r && !r->added.empty();
+  kmfuzz::tell("mode " + std::to_string(in.mode) +
+               (taken ? ": added " + std::to_string(r->added.size()) + " draws" : ": " + r.message()));
+  if (taken) {
     if (in.mode == 2) broken("a file of another password was taken");
-    if (kmfuzz::readFile(km::backupPathFor(target.string())) != oldDatabase) broken("the backup is not the old file");
+    if (kmfuzz::readFile(backup) != oldDatabase) broken("the backup is not the old file");
     // Exactly two entries are allowed: the database and its backup.
     if (names.size() != 2) broken("the update left a file behind");
-    const km::LoadResult load = km::loadHistory({target.string(), km::databasePassword()}, true);
+    const km::LoadResult load = km::loadHistory(databaseConnection(), true);
     if (!load.ok()) broken("an updated history cannot be read", load.message());
-    if (load->draws.size() != oldDraws.size() + r->added.size()) broken("start-up reads another number of draws");
-    for (size_t i = 0; i < load->draws.size(); ++i) {
-      // The first oldDraws.size() rows must match the old history, and the rest must match the
-      // added draws in order. For example, with the two old draws and three added, row 3 must be
-      // added[1].
-      const km::Draw& want = i < oldDraws.size() ? oldDraws[i] : r->added[i - oldDraws.size()];
-      if (load->draws[i].no != want.no || load->draws[i].n != want.n || load->draws[i].date != want.date)
-        broken("the history is not the old one followed by the added draws");
-    }
+    // The old history comes first, then the added draws in order. For example, with the two old
+    // draws and three added, want[3] is added[1].
+    std::vector<km::Draw> want = oldDraws;
+    want.insert(want.end(), r->added.begin(), r->added.end());
+    if (load->draws.size() != want.size()) broken("start-up reads another number of draws");
+    if (load->draws != want) broken("the history is not the old one followed by the added draws");
     if (r->drawsAfter != static_cast<int>(load->draws.size())) broken("the count of draws is wrong");
     // Restoring the old file and removing the backup leaves the folder as it was, so the next
     // input starts from the same history and finds one entry.
     kmfuzz::writeFile(target, oldDatabase);
     std::error_code ec;
-    std::filesystem::remove(km::backupPathFor(target.string()), ec);
+    std::filesystem::remove(backup, ec);
   } else {
     // A result with nothing added may still be ok. Only a failing result must be of kind Refused
     // and carry a message.
-    if (!r && r.kind() != km::Fault::Refused) broken("an update neither taken nor refused", r.message());
-    if (!r && r.message().empty()) broken("a refused update without a reason");
+    if (!r) {
+      if (r.kind() != km::Fault::Refused) broken("an update neither taken nor refused", r.message());
+      if (r.message().empty()) broken("a refused update without a reason");
+    }
     if (kmfuzz::readFile(target) != oldDatabase) broken("an update that added nothing changed the database");
     if (names.size() != 1) broken("an update that added nothing left a file behind", kmfuzz::joined(names));
   }
